Which list owns a GameObject, its parent's children_ or its scene's roots_, is currently decided separately in Create, Detach, SetParent, GetSiblingIndex and SetSiblingIndex. Some of these use a repeated conditional and others use parallel branches. Detach also has its own search for the object's position, and both Detach and SetSiblingIndex spell out the removal from the list by hand. A change to the ownership rule would have to be repeated in each of them. Please have these five functions share one statement of the rule and one way of taking an object out of its list. Behaviour must stay the same for callers.

The rule behind these functions is simple: an object with a parent is owned by the parent's children_, and an object without one is owned by its scene's roots_. The code states that rule five times. Detach, GetSiblingIndex and SetSiblingIndex each contain the same conditional on parent_, while Create and SetParent express it as an if and an else that each set one link and push to one list. None of them is wrong today, but they have to agree, and nothing makes them agree.

Two smaller duplications sit on top of that. Detach runs std::find_if to locate itself, although GetSiblingIndex answers the same question with a loop over the same list. Detach and SetSiblingIndex then both move the unique_ptr out of its slot and erase the empty slot. That pair of steps matters, because erasing the slot without first moving the pointer out would delete the object and its subtree.

I want two file-local helpers. OwningList takes a parent and a scene and returns the list that those links imply. TakeAt moves the object at an index out of a list, erases the slot and returns the ownership. With these, Detach becomes one call to TakeAt on its owning list at GetSiblingIndex(), followed by clearing the two links as it does now.

The natural home for OwningList would be a private member of GameObject, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function has no access to children_ or roots_, so it has to go through the public Children() and Roots(), which return const references. I therefore cast the const away once, inside OwningList. This is well defined because the parameters are pointers to non-const objects, so the vectors themselves are not const. The price is a helper that sidesteps the read-only accessors, so it stays in an unnamed namespace with a comment that explains the cast. The alternative of keeping the conditional in every function avoids the cast but leaves the duplication that I am trying to get rid of.

In Create and SetParent the two branches collapse into one sequence. I compute a scene pointer that is null whenever a parent is given, assign both parent_ and scene_, and push to OwningList(parent, scene). That also makes the invariant easier to see, since exactly one of the two links is non-null afterwards. In Create, SceneForNewRoots() must still be called only when there is no parent, because a child has no use for a root scene and I do not want to depend on that call being harmless. The conditional expression keeps it that way.

SetParent needs care about order. The scene and the old activity have to be read before Detach, since Detach sets parent_ and scene_ to null. I keep both reads where they are, so the existing comment stays true. The only difference is that GetScene() is called just for a move to the root level, where its result is used. For a move under a parent, today's code reads the scene and then ignores it.

SetSiblingIndex has a trap. It would be tempting to pass TakeAt(siblings, from) directly as an argument to insert, but the order in which function arguments are evaluated is unspecified. siblings.begin() + to could be computed first and then be invalidated by the erase. I keep the taken object in a local variable and compute the insert position afterwards, as the present code does.

Take siblings A, B, C, D and call SetSiblingIndex(2) on A. Today from is 0 and to is 2, the erase leaves B, C, D, and the insert gives B, C, A, D. With TakeAt the same two values lead to the same intermediate list and the same result. For Detach on B in a list A, B, C, std::find_if currently stops at the second element and leaves A, C. In the new form GetSiblingIndex() returns 1, and TakeAt(list, 1) leaves A, C as well.

An object missing from its list is the one case where the two search styles differ in form. Today Detach would dereference the end iterator, and afterwards it would index with -1. Both are undefined behaviour, and the comment above Detach already requires the object to be in the list, so the precondition is unchanged. SetSiblingIndex still returns early when from is negative, before it reaches TakeAt.

Since this is a refactor, tests should pin the existing results. Useful cases are creating a child and a root, moving a child to the root level and back under a parent, and checking GetParent(), GetScene() and the sibling order after each step. Reordering should cover a forward move, a backward move and an out-of-range index such as -5, which clamps to 0. Callers such as the runtime, which uses Detach when it destroys objects, need no changes because every signature stays the same.

@@ -18,6 +18,27 @@
 
 namespace engine {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list that owns an object with these links: the parent's children or, without a parent, the
+// scene's roots. Children() and Roots() are read-only views for other code; the objects behind
+// them are not const here, so casting the const away is well defined.
+ObjectList& OwningList(GameObject* parent, Scene* scene) {
+  return const_cast<ObjectList&>(parent != nullptr ? parent->Children() : scene->Roots());
+}
+
+// Moves the object at `index`, which must be in range, out of the list and closes the gap. The
+// caller has to store the result, or the object is deleted.
+std::unique_ptr<GameObject> TakeAt(ObjectList& list, int index) {
+  std::unique_ptr<GameObject> object = std::move(list[static_cast<std::size_t>(index)]);
+  list.erase(list.begin() + index);
+  return object;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
   auto transform = std::make_unique<Transform>();
   transform->owner_ = this;
@@ -38,14 +59,11 @@
   // The constructor is private, so make_unique cannot call it.
   std::unique_ptr<GameObject> object(new GameObject(std::move(name)));
   GameObject* raw = object.get();
-  if (parent != nullptr) {
-    raw->parent_ = parent;
-    parent->children_.push_back(std::move(object));
-  } else {
-    Scene& scene = runtime.SceneForNewRoots();
-    raw->scene_ = &scene;
-    scene.roots_.push_back(std::move(object));
-  }
+  // Only roots keep a scene; a child finds its scene through its root.
+  Scene* scene = parent == nullptr ? &runtime.SceneForNewRoots() : nullptr;
+  raw->parent_ = parent;
+  raw->scene_ = scene;
+  OwningList(parent, scene).push_back(std::move(object));
   if (runtime.IsConstructing()) runtime.NoteConstructed(raw);
   return raw;
 }
@@ -86,10 +104,7 @@
 // The object must be in its parent's or scene's list, since the search is taken to succeed. The
 // caller has to store the returned pointer, or the object is deleted with its whole subtree.
 std::unique_ptr<GameObject> GameObject::Detach() {
-  auto& siblings = parent_ != nullptr ? parent_->children_ : scene_->roots_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
-  std::unique_ptr<GameObject> self = std::move(*it);
-  siblings.erase(it);
+  std::unique_ptr<GameObject> self = TakeAt(OwningList(parent_, scene_), GetSiblingIndex());
   parent_ = nullptr;
   scene_ = nullptr;
   return self;
@@ -105,35 +120,30 @@
     }
   }
   // Both values are read before Detach, which clears the links they are found through.
-  Scene* scene = GetScene();
+  Scene* scene = parent == nullptr ? GetScene() : nullptr;
   bool wasActive = IsActiveInHierarchy();
   std::unique_ptr<GameObject> self = Detach();
-  if (parent != nullptr) {
-    parent_ = parent;
-    parent->children_.push_back(std::move(self));
-  } else {
-    scene_ = scene;
-    scene->roots_.push_back(std::move(self));
-  }
+  parent_ = parent;
+  scene_ = scene;
+  OwningList(parent, scene).push_back(std::move(self));
   transform_->Changed();
   if (wasActive != IsActiveInHierarchy()) Lifecycle::SyncTree(*this);
 }
 
 int GameObject::GetSiblingIndex() const {
-  const auto& siblings = parent_ != nullptr ? parent_->children_ : scene_->roots_;
+  const ObjectList& siblings = OwningList(parent_, scene_);
   for (std::size_t i = 0; i < siblings.size(); ++i)
     if (siblings[i].get() == this) return static_cast<int>(i);
   return -1;
 }
 
 void GameObject::SetSiblingIndex(int index) {
-  auto& siblings = parent_ != nullptr ? parent_->children_ : scene_->roots_;
+  ObjectList& siblings = OwningList(parent_, scene_);
   int from = GetSiblingIndex();
   // Out-of-range indices go to the nearest end: with four siblings, -5 becomes 0 and 99 becomes 3.
   int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
   if (from == to || from < 0) return;
-  std::unique_ptr<GameObject> self = std::move(siblings[static_cast<std::size_t>(from)]);
-  siblings.erase(siblings.begin() + from);
+  std::unique_ptr<GameObject> self = TakeAt(siblings, from);
   // The target counts places after the removal: moving A to 2 in A B C D leaves B C D, then gives
   // B C A D.
   siblings.insert(siblings.begin() + to, std::move(self));
